Child::WriteInput can hang forever. While it waits for a full standard input pipe, it does not read the child's piped output. A child that writes as it reads, such as a filter given a large text, then stops on its full output pipe, and both processes wait for each other. Run does not have this problem. Child should behave the same way: output that arrives while input is being written is kept for Out, Err and the line readers. Once a write finds that the child has stopped reading, its input counts as closed. Results of Run stay as they are.

WriteInput is a plain loop. It calls WriteNoSigpipe with all the remaining data, retries on EINTR, returns false on any other failure, and drops the written prefix. Nothing in that loop looks at the child's standard output or standard error. The header describes the call as waiting while the pipe is full, so the wait itself is intended. The problem is what the parent neglects during that wait.

The deadlock needs only ChildOptions with pipe_in and pipe_out both set and a child that writes while it reads. The child fills its output pipe and blocks in its own write, so it stops reading. Its input pipe then fills, and the parent blocks in WriteInput. Only the parent can empty the output pipe, and it does so only in Pump, which it cannot reach. WriteInput has no time limit, so nothing ends the wait.

Run already solves this for its own child. Its loop puts the input pipe and both output pipes into one poll call, makes the input end non-blocking, and accepts partial writes. The comment there names exactly this danger. Child::State has a second, weaker version of the loop in Pump, which polls the two outputs and knows nothing about input. So there are two loops for one job, and the one in State lacks the part that matters here.

I could give WriteInput a third loop of its own, but then the rules for EINTR, EAGAIN, end of stream and a refused write would stand in three places. I could also write the input from a helper thread, but Child is documented as having one owner and not being thread-safe, and a thread would need joining in KillAndWait. Moving Run's loop body into one structure that both Run and Child::State hold is the smaller idea, because that loop already does what Child needs.

The structure, Streams, holds the parent's three descriptors, the input not yet written, the two collected texts and the optional ByteSink. Attach takes the parent's ends, closes the child's ends and sets O_NONBLOCK on the input end. That flag belongs to the parent's write end, so the child's read end keeps its blocking behaviour. Serve does one turn: it polls the open pipes until the deadline, writes once if the input is ready, and reads once from each output that is ready.

Run and Child treat finished input differently, and the shared code must not blur that. Run closes the pipe as soon as its input is used up, so that the child reads the end. Child must keep it open, because the owner may call WriteInput again and decides itself when to call CloseInput. Serve therefore never closes the input merely because it is used up; Run does that in its own loop. For the same reason Serve polls the input end only while there is text to write. An idle input pipe is nearly always writable, and polling it would make Wait and NextLine spin.

Take a child that runs cat with pipe_in and pipe_out, and one WriteInput call with 1,048,576 bytes. With the present lines, cat copies until its output pipe is full, then the input pipe fills, and WriteInput never returns. With the new lines, each turn also reads up to 4096 bytes of output into out_text, so cat keeps moving and WriteInput returns true. After CloseInput and a Wait with enough time, Out holds all 1,048,576 bytes. A short input such as "hello\n" returns true both before and after.

There is one visible difference when the child stops reading. Today WriteInput returns false on EPIPE but leaves the descriptor open, so a later WriteInput with an empty text returns true, because the loop is skipped and only the descriptor is checked. Serve closes the input when a write is refused, as Run already does, and that later call returns false. This agrees with the header, which promises false when the child stopped reading, and a later call with real data returns false in both versions.

A second difference follows from the purpose itself: output that arrives during WriteInput is now in Out or Err when the call returns, instead of waiting in the pipe. NextLine looks in the same text before it waits on a descriptor, so no line is lost or reordered. This holds even if an output pipe ends during the write. The collected text can grow with what the child prints, but Wait already collects output in the same unbounded way.

The input is kept as a string_view, so its lifetime needs care. In Run the text belongs to the options and outlives the call. In WriteInput it belongs to the caller only until the call returns, so WriteInput clears the view before returning on every path, including a poll failure. Without that, a later Wait could read freed memory. A poll failure other than EINTR makes WriteInput return false, since it cannot tell when the pipe has room.

For Run I want the same results as today. A poll that returns zero still sets timed_out, EINTR still repeats the turn, and any other poll error still leaves the loop without marking a timeout. When out_sink is set, standard output still goes straight into the room the sink provides, which matters because the header promises that no buffer of Run holds a secret's text. The collected texts move into RunResult right after the loop, so a run that timed out still carries what it printed.

Pump stays as a thin layer because its contract differs from Serve. It returns false at once when the deadline has passed or both outputs have ended, and both NextLine and the final drain in Wait depend on that. Serve with a passed deadline instead polls with a zero timeout and still serves what is ready, which is how Run behaves today. Pump itself checks that an output is open, so the drain loop in Wait no longer has to.

Callers need no change, since every public signature stays the same. The hook end-to-end test, for example, ignores the result of WriteInput and then may call CloseInput; both calls still work that way. WriteInput still has no deadline: a child that neither reads nor closes its input keeps the caller waiting, exactly as the header says.

A test should start cat with both pipes, write about a mebibyte, close the input and check that Wait gives 0 and that Out equals the input. A second test should do the same with the copy sent to standard error, because either output can cause the deadlock. A third should write to a child that exits without reading, repeat until WriteInput returns false, and check that an empty write then returns false too. For Run, a large input echoed back and a run that times out after printing something would guard the shared loop.

@@ -292,6 +292,88 @@
   return left <= 0 ? 0 : static_cast<int>(std::min<long long>(left, 1 << 30));
 }
 
+// How one turn of serving a child's pipes ended.
+enum class Turn {
+  kServed,    // something was ready and was served, or the wait was interrupted
+  kDeadline,  // nothing was ready before the deadline
+  kFailed,    // poll failed
+};
+
+// This process's ends of a child's pipes. Waiting on one of them serves them all: the input is
+// fed and both outputs are drained together, so that neither side can block the other.
+struct Streams {
+  UniqueFd in, out, err;
+  std::string_view input;  // not yet written to `in`; the caller keeps the text alive
+  std::string out_text, err_text;
+  ByteSink* out_sink = nullptr;  // takes standard output instead of `out_text`
+
+  // Takes this process's ends of the pipes and closes the child's.
+  void Attach(Pipe& to_in, Pipe& from_out, Pipe& from_err) {
+    in = std::move(to_in.w);
+    out = std::move(from_out.r);
+    err = std::move(from_err.r);
+    to_in.r.Reset();
+    from_out.w.Reset();
+    from_err.w.Reset();
+    // Partial writes keep the turns going: a blocking write of a large input would wait for the
+    // child, which may itself wait for us to drain its output.
+    if (in) ::fcntl(in.Get(), F_SETFL, ::fcntl(in.Get(), F_GETFL) | O_NONBLOCK);
+  }
+
+  // Whether either output can still bring something.
+  bool Reading() const { return out || err; }
+
+  // Writes once from `input`; false when the child has stopped reading.
+  bool Feed() {
+    const ssize_t n = WriteNoSigpipe(in.Get(), input.data(), input.size());
+    if (n < 0) return errno == EINTR || errno == EAGAIN;
+    input.remove_prefix(static_cast<size_t>(n));
+    return n > 0;
+  }
+
+  // Reads once from one of the outputs and closes it at its end.
+  void Drain(bool from_out) {
+    UniqueFd& fd = from_out ? out : err;
+    ssize_t got;
+    if (from_out && out_sink) {
+      const std::span<char> room = out_sink->Room(4096);
+      got = ::read(fd.Get(), room.data(), room.size());
+      const int read_errno = errno;
+      out_sink->Commit(got > 0 ? static_cast<size_t>(got) : 0);
+      errno = read_errno;
+    } else {
+      char buf[4096];
+      got = ::read(fd.Get(), buf, sizeof buf);
+      if (got > 0) (from_out ? out_text : err_text).append(buf, static_cast<size_t>(got));
+    }
+    if (got <= 0 && !(got < 0 && errno == EINTR)) fd.Reset();
+  }
+
+  // Waits until the deadline for a pipe to be ready and serves each one that is. `in` takes
+  // part only while there is input to write; it is closed when the child has stopped reading,
+  // but stays open when the input is used up.
+  Turn Serve(Clock::time_point deadline) {
+    const bool feeding = in && !input.empty();
+    pollfd fds[3];
+    nfds_t n = 0;
+    if (feeding) fds[n++] = {in.Get(), POLLOUT, 0};
+    if (out) fds[n++] = {out.Get(), POLLIN, 0};
+    if (err) fds[n++] = {err.Get(), POLLIN, 0};
+    const int ready = ::poll(fds, n, PollTimeout(deadline));
+    if (ready < 0) return errno == EINTR ? Turn::kServed : Turn::kFailed;
+    if (ready == 0) return Turn::kDeadline;
+    for (nfds_t k = 0; k < n; ++k) {
+      if (fds[k].revents == 0) continue;
+      if (feeding && k == 0) {
+        if (!Feed()) in.Reset();
+      } else {
+        Drain(fds[k].fd == out.Get());
+      }
+    }
+    return Turn::kServed;
+  }
+};
+
 }  // namespace
 
 Result<RunResult> Run(const RunOptions& options) {
@@ -322,62 +404,24 @@
   const Clock::time_point deadline =
       options.timeout.count() > 0 ? Clock::now() + options.timeout : Clock::time_point::max();
 
-  // Close the child's ends here, then feed stdin and drain both outputs together so that
-  // neither side can block the other.
-  in.r.Reset();
-  out.w.Reset();
-  err.w.Reset();
+  Streams io;
+  io.Attach(in, out, err);
+  io.out_sink = options.out_sink;
+  io.input = options.input_view ? *options.input_view
+             : options.input    ? std::string_view(*options.input)
+                                : std::string_view();
 
   RunResult result;
-  std::string_view pending = options.input_view ? *options.input_view
-                             : options.input    ? std::string_view(*options.input)
-                                                : std::string_view();
-  if (in.w && pending.empty()) in.w.Reset();
-  // Partial writes keep the loop turning: a blocking write of a large input would wait for the
-  // child, which may itself wait for us to drain its output.
-  if (in.w) ::fcntl(in.w.Get(), F_SETFL, ::fcntl(in.w.Get(), F_GETFL) | O_NONBLOCK);
-  while (in.w || out.r || err.r) {
-    pollfd fds[3];
-    nfds_t n = 0;
-    if (in.w) fds[n++] = {in.w.Get(), POLLOUT, 0};
-    if (out.r) fds[n++] = {out.r.Get(), POLLIN, 0};
-    if (err.r) fds[n++] = {err.r.Get(), POLLIN, 0};
-    const int ready = ::poll(fds, n, PollTimeout(deadline));
-    if (ready < 0) {
-      if (errno == EINTR) continue;
-      break;
-    }
-    if (ready == 0) {
-      result.timed_out = true;
-      break;
-    }
-    for (nfds_t k = 0; k < n; ++k) {
-      if (fds[k].revents == 0) continue;
-      if (fds[k].fd == in.w.Get()) {
-        const ssize_t w = WriteNoSigpipe(in.w.Get(), pending.data(), pending.size());
-        if (w > 0) pending.remove_prefix(static_cast<size_t>(w));
-        if (w < 0 && (errno == EINTR || errno == EAGAIN)) continue;
-        if (w <= 0 || pending.empty()) in.w.Reset();
-        continue;
-      }
-      const bool is_out = fds[k].fd == out.r.Get();
-      UniqueFd& fd = is_out ? out.r : err.r;
-      ssize_t r;
-      if (is_out && options.out_sink) {
-        const std::span<char> room = options.out_sink->Room(4096);
-        r = ::read(fd.Get(), room.data(), room.size());
-        const int read_errno = errno;
-        options.out_sink->Commit(r > 0 ? static_cast<size_t>(r) : 0);
-        errno = read_errno;
-      } else {
-        std::string& sink = is_out ? result.out : result.err;
-        char buf[4096];
-        r = ::read(fd.Get(), buf, sizeof buf);
-        if (r > 0) sink.append(buf, static_cast<size_t>(r));
-      }
-      if (r <= 0 && !(r < 0 && errno == EINTR)) fd.Reset();
-    }
-  }
+  for (;;) {
+    // With all its input written, the child is to read the end of it.
+    if (io.input.empty()) io.in.Reset();
+    if (!io.in && !io.Reading()) break;
+    const Turn turn = io.Serve(deadline);
+    if (turn == Turn::kDeadline) result.timed_out = true;
+    if (turn != Turn::kServed) break;
+  }
+  result.out = std::move(io.out_text);
+  result.err = std::move(io.err_text);
   int status = 0;
   if (result.timed_out) {
     ::kill(pid, SIGKILL);
@@ -423,40 +467,19 @@
 
 struct Child::State {
   pid_t pid = -1;
-  UniqueFd in, out, err;
-  std::string out_buf, err_buf;
+  Streams io;  // its `input` is set only while WriteInput runs
   std::optional<int> exit_status;
 
-  // Reads whatever arrives on either pipe before the deadline; false once it has passed or
-  // both pipes have ended.
+  // Reads whatever arrives on either output before the deadline; false once it has passed or
+  // both outputs have ended.
   bool Pump(Clock::time_point deadline) {
-    const int timeout = PollTimeout(deadline);
-    if (timeout == 0) return false;
-    pollfd p[2];
-    nfds_t n = 0;
-    if (out) p[n++] = {out.Get(), POLLIN, 0};
-    if (err) p[n++] = {err.Get(), POLLIN, 0};
-    if (n == 0) return false;
-    const int ready = ::poll(p, n, timeout);
-    if (ready <= 0) return Clock::now() < deadline;
-    for (nfds_t i = 0; i < n; ++i) {
-      if (p[i].revents == 0) continue;
-      const bool is_out = p[i].fd == out.Get();
-      char buf[4096];
-      const ssize_t got = ::read(p[i].fd, buf, sizeof buf);
-      if (got < 0 && errno == EINTR) continue;
-      if (got <= 0) {
-        (is_out ? out : err).Reset();
-      } else {
-        (is_out ? out_buf : err_buf).append(buf, static_cast<size_t>(got));
-      }
-    }
-    return true;
+    if (!io.Reading() || PollTimeout(deadline) == 0) return false;
+    return io.Serve(deadline) == Turn::kServed || Clock::now() < deadline;
   }
 
   std::optional<std::string> NextLine(bool from_out, std::chrono::milliseconds limit) {
-    std::string& buf = from_out ? out_buf : err_buf;
-    const UniqueFd& fd = from_out ? out : err;
+    std::string& buf = from_out ? io.out_text : io.err_text;
+    const UniqueFd& fd = from_out ? io.out : io.err;
     const auto deadline = Clock::now() + limit;
     for (;;) {
       if (const size_t nl = buf.find('\n'); nl != std::string::npos) {
@@ -526,30 +549,29 @@
   if (!pid) return Fail(pid.error());
   auto state = std::make_unique<State>();
   state->pid = *pid;
-  state->in = std::move(in.w);
-  state->out = std::move(out.r);
-  state->err = std::move(err.r);
+  state->io.Attach(in, out, err);
   return Child(std::move(state));
 }
 
 pid_t Child::Pid() const { return state_->pid; }
 bool Child::Running() const { return state_->pid > 0; }
 bool Child::Signal(int sig) const { return state_->pid > 0 && ::kill(state_->pid, sig) == 0; }
-const std::string& Child::Out() const { return state_->out_buf; }
-const std::string& Child::Err() const { return state_->err_buf; }
+const std::string& Child::Out() const { return state_->io.out_text; }
+const std::string& Child::Err() const { return state_->io.err_text; }
 
 bool Child::WriteInput(std::string_view data) {
-  UniqueFd& in = state_->in;
-  while (in && !data.empty()) {
-    const ssize_t n = WriteNoSigpipe(in.Get(), data.data(), data.size());
-    if (n < 0 && errno == EINTR) continue;
-    if (n <= 0) return false;
-    data.remove_prefix(static_cast<size_t>(n));
-  }
-  return static_cast<bool>(in);
-}
-
-void Child::CloseInput() { state_->in.Reset(); }
+  Streams& io = state_->io;
+  io.input = data;
+  // The child may have to get rid of output before it reads on, so each turn takes that too.
+  while (io.in && !io.input.empty()) {
+    if (io.Serve(Clock::time_point::max()) == Turn::kFailed) break;
+  }
+  const bool written = io.in && io.input.empty();
+  io.input = {};  // the text is the caller's again
+  return written;
+}
+
+void Child::CloseInput() { state_->io.in.Reset(); }
 
 void Child::KillAndWait() {
   if (state_->pid <= 0) return;
@@ -570,14 +592,14 @@
       break;
     }
     if (Clock::now() >= deadline) return std::nullopt;
-    if (s.out || s.err) {
+    if (s.io.Reading()) {
       s.Pump(std::min(deadline, Clock::now() + 20ms));
     } else if (!WaitExit(s.pid, deadline)) {
       std::this_thread::sleep_for(pause);
     }
   }
   const auto drain = Clock::now() + 2s;
-  while ((s.out || s.err) && s.Pump(drain)) {
+  while (s.Pump(drain)) {
   }
   return s.exit_status;
 }
